The Linux wave input tests repeat themselves in ways that make them hard to read and easy to change unevenly. Expected failures are bare numbers such as 33 and 34, the offset that skips the open notice is written out at each lookup, and the choice of sound device is set and restored in two places. Buffers returned by a reset get a weaker check than buffers that were filled. Please tidy this so that each rule is stated once, both hand-back cases get the same check, and a missing device and an unsupported format fail as separate tests. No existing check may be lost.

These tests cover the header rules, the order in which buffers come back, and the refusals when a device is opened. The checks themselves are sound. What is awkward is that several small facts are restated wherever they are needed, so a reader has to work them out again each time, and a change to one of them has to be made in several places.

The first such fact is the position of data events. The open notice occupies `g_events[0]`, so the first `WIM_DATA` event is at index 1. `data_events()` accounts for this by subtracting 1 from the count, but the lookups add the 1 by hand: `g_events[1 + i]` in the fill test, the same in the reset test, and `g_events[1 + BUFFERS]` for the buffer that is given back. I want the lookup beside the count, as `data_event(i)`, so that the two halves of the offset sit together.

A concrete case shows that the meaning is unchanged. `BUFFERS` is 3, so the refill check reads `g_events[4].header` today. With the accessor it is `data_event(BUFFERS)`, which returns `g_events[1 + 3]`, the same element. The difference is that the call now says "the fourth data event" directly, since data events are counted from 0.

The second repetition is the hand-back check. After filling, the loop checks the message, the header and the byte count of each event. After a reset, the loop checks only the header and the byte count. Both describe the same contract, namely that the queued buffers come back in the order queued, and only the expected byte count differs: `BYTES`, which is 4096, in one case and 0 in the other. One helper that takes the byte count covers both.

Sharing the helper sharpens the reset test slightly, because it now also expects `WIM_DATA` for each returned buffer. That is safe to expect. The wave input interface documents `WIM_DATA` as the message whose first parameter is the completed buffer's header, and it says that a reset hands the queued buffers back through the callback. The reset test already requires that header to be there, so the message follows from the same contract.

The checks that belong to one test only stay in that test. The fill test still looks at `on_caller_thread` and at the flags for each buffer, and the reset test still unprepares each header. I would not add parameters to the helper for these. A reset may well hand buffers back on a different thread than a fill does, and a helper with a switch for that would be harder to follow than the two short loops.

A shared helper has one drawback: a failure is reported at the helper's own line, so the output alone would not say which buffer was wrong. I put a `SCOPED_TRACE` with the buffer number inside the loop. If the second buffer came back with 0 bytes after a fill, the present loop reports 0 against 4096 without the index, while the new one reports the same mismatch together with "buffer 1".

The third repetition is the pair of calls that prepares a header and then queues it. It is in `queue_all()` and again in the header rules test. A `queue(header)` helper serves both. The detail to watch is that a fatal assertion returns only from the function that contains it. In `queue_all()` a failed prepare currently ends the loop, and in the header rules test it ends the test. To keep both behaviours, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed.

Then there are the numbers. The header rules test expects 34, 33, 33, 5 and 4, and the open test expects 2, 32 and 32. Trailing comments explain some of them, but 5 and 2 have none, and nobody can tell from 33 alone whether it is the same failure in both lines. Named constants at the top of the test remove the guessing. They belong here and not in the shared header, because that header promises only a non-zero platform code on failure, and these values are what the Linux tests expect.

I considered relaxing those checks to "not zero", which is what the header promises and what the empty header case already uses. That would drop information the tests hold today, since adding an unprepared buffer and adding a queued one would no longer be told apart. The values therefore stay exactly as they are: adding the unprepared header still has to return 34, now written `NOT_PREPARED`, and the second add still has to return 33, now written `STILL_QUEUED`.

The last repetition is the device choice. The fixture selects "null" before each test and "default" after it, while the open test has no fixture and makes the same calls in its body. I turn this into a small base fixture named `WaveInLinuxOpen`, which keeps the existing suite name, and let `WaveInLinux` derive from it and add the open device. The event count and the calling thread move into the base as well, because the open tests also pass `record` as their callback and should start from the same clean state.

Order matters in the derived fixture. `SetUp` has to call the base first, so that "null" is selected before `wave_in_open` runs. `TearDown` has to close the device first and call the base afterwards, so that the device name changes only once nothing is open. Both match the order of the calls today.

With a fixture in place, the open test no longer needs to be one body. It currently selects a device that does not exist, checks the refusal, switches back to "null" and goes on with two formats that cannot be recorded. Split in two, the first test only selects the missing device, and the second begins on "null" through the fixture. The result is one more test name under `WaveInLinuxOpen`, and a filter that names the combined test in full would need updating. The handle is still checked for null only after the missing device, because I do not want to add an expectation about formats that the present test does not hold.

The helpers need no tests of their own, since each one runs in the existing cases. What has to be confirmed is that every earlier expectation still has a counterpart with the same value: the order, the byte counts, the thread, the flags, the result codes and the null handles. The device code is not touched, so a failure after this change would most likely point to a slip in the fixture order or in the event offset.

@@ -17,6 +17,14 @@
 constexpr int BUFFERS = 3;
 constexpr uint32_t BYTES = 4096;
 constexpr int MAX_EVENTS = 64;
+
+// The failure codes these tests expect of the wave-input calls.
+constexpr int NO_SUCH_DEVICE = 2;
+constexpr int DEVICE_IN_USE = 4;
+constexpr int INVALID_DEVICE = 5;
+constexpr int BAD_FORMAT = 32;
+constexpr int STILL_QUEUED = 33;
+constexpr int NOT_PREPARED = 34;
 
 struct Event {
     uint32_t message;
@@ -40,12 +48,23 @@
 
 const WaveFormat FORMAT = {1, 1, 44100, 88200, 2, 16, 0};
 
-class WaveInLinux : public ::testing::Test {
+// Chooses ALSA's "null" device, with no events recorded yet, and goes back to
+// the default device afterwards; opens nothing itself.
+class WaveInLinuxOpen : public ::testing::Test {
 protected:
     void SetUp() override {
         g_event_count = 0;
         g_caller = pthread_self();
         capture_use_device("null");
+    }
+    void TearDown() override { capture_use_device("default"); }
+};
+
+// The same with the device open and the buffers' headers filled in.
+class WaveInLinux : public WaveInLinuxOpen {
+protected:
+    void SetUp() override {
+        WaveInLinuxOpen::SetUp();
         for (int i = 0; i < BUFFERS; ++i) {
             headers_[i] = WaveHeader{};
             headers_[i].lpData = data_[i];
@@ -58,16 +77,32 @@
         if (device_ != nullptr) {
             EXPECT_EQ(wave_in_close(device_), 0);
         }
-        capture_use_device("default");
+        WaveInLinuxOpen::TearDown();
+    }
+    void queue(WaveHeader& header) {
+        ASSERT_EQ(wave_in_prepare_header(device_, &header), 0);
+        ASSERT_EQ(wave_in_add_buffer(device_, &header), 0);
     }
     void queue_all() {
         for (WaveHeader& header : headers_) {
-            ASSERT_EQ(wave_in_prepare_header(device_, &header), 0);
-            ASSERT_EQ(wave_in_add_buffer(device_, &header), 0);
+            ASSERT_NO_FATAL_FAILURE(queue(header));
         }
     }
     // Data events after the open notice.
     int data_events() const { return g_event_count.load() - 1; }
+    // Data event `i` of those, counted from 0.
+    const Event& data_event(int i) const { return g_events[1 + i]; }
+    // The first data events hand back the buffers in the order queued, each
+    // with `bytes` recorded.
+    void expect_all_back(uint32_t bytes) const {
+        for (int i = 0; i < BUFFERS; ++i) {
+            SCOPED_TRACE(::testing::Message() << "buffer " << i);
+            const Event& e = data_event(i);
+            EXPECT_EQ(e.message, WIM_DATA);
+            EXPECT_EQ(e.header, &headers_[i]);
+            EXPECT_EQ(e.bytes, bytes);
+        }
+    }
     bool wait_for_data(int count) const {
         for (int i = 0; i < 1000 && data_events() < count; ++i) usleep(1000);
         return data_events() >= count;
@@ -83,18 +118,15 @@
     ASSERT_EQ(wave_in_start(device_), 0);
     ASSERT_TRUE(wait_for_data(BUFFERS));
     EXPECT_EQ(g_events[0].message, WIM_OPEN);
+    expect_all_back(BYTES);
     for (int i = 0; i < BUFFERS; ++i) {
-        const Event& e = g_events[1 + i];
-        EXPECT_EQ(e.message, WIM_DATA);
-        EXPECT_EQ(e.header, &headers_[i]);
-        EXPECT_EQ(e.bytes, BYTES);
-        EXPECT_FALSE(e.on_caller_thread);
+        EXPECT_FALSE(data_event(i).on_caller_thread);
         EXPECT_EQ(headers_[i].dwFlags, WHDR_PREPARED | WHDR_DONE);
     }
     // A buffer given back is filled again, after the others.
     ASSERT_EQ(wave_in_add_buffer(device_, &headers_[1]), 0);
     ASSERT_TRUE(wait_for_data(BUFFERS + 1));
-    EXPECT_EQ(g_events[1 + BUFFERS].header, &headers_[1]);
+    EXPECT_EQ(data_event(BUFFERS).header, &headers_[1]);
     EXPECT_EQ(wave_in_stop(device_), 0);
     EXPECT_EQ(data_events(), BUFFERS + 1);  // nothing was queued, nothing more comes back
 }
@@ -103,10 +135,9 @@
     queue_all();
     EXPECT_EQ(wave_in_reset(device_), 0);
     ASSERT_EQ(data_events(), BUFFERS);
-    for (int i = 0; i < BUFFERS; ++i) {
-        EXPECT_EQ(g_events[1 + i].header, &headers_[i]);
-        EXPECT_EQ(g_events[1 + i].bytes, 0u);
-        EXPECT_EQ(wave_in_unprepare_header(device_, &headers_[i]), 0);
+    expect_all_back(0);
+    for (WaveHeader& header : headers_) {
+        EXPECT_EQ(wave_in_unprepare_header(device_, &header), 0);
     }
 }
 
@@ -118,17 +149,16 @@
 
 TEST_F(WaveInLinux, KeepsTheHeaderRules) {
     WaveHeader& header = headers_[0];
-    EXPECT_EQ(wave_in_add_buffer(device_, &header), 34);  // not prepared
-    ASSERT_EQ(wave_in_prepare_header(device_, &header), 0);
-    ASSERT_EQ(wave_in_add_buffer(device_, &header), 0);
-    EXPECT_EQ(wave_in_add_buffer(device_, &header), 33);        // already queued
-    EXPECT_EQ(wave_in_unprepare_header(device_, &header), 33);  // still queued
+    EXPECT_EQ(wave_in_add_buffer(device_, &header), NOT_PREPARED);
+    ASSERT_NO_FATAL_FAILURE(queue(header));
+    EXPECT_EQ(wave_in_add_buffer(device_, &header), STILL_QUEUED);
+    EXPECT_EQ(wave_in_unprepare_header(device_, &header), STILL_QUEUED);
     EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
     WaveHeader empty{};
     EXPECT_NE(wave_in_prepare_header(device_, &empty), 0);  // no buffer
-    EXPECT_EQ(wave_in_start(nullptr), 5);
+    EXPECT_EQ(wave_in_start(nullptr), INVALID_DEVICE);
     WaveInHandle second = nullptr;
-    EXPECT_EQ(wave_in_open(&second, &FORMAT, record, 0), 4);  // one device at a time
+    EXPECT_EQ(wave_in_open(&second, &FORMAT, record, 0), DEVICE_IN_USE);  // one at a time
     EXPECT_EQ(second, nullptr);
 }
 
@@ -145,20 +175,22 @@
     ASSERT_EQ(wave_in_open(&device_, &FORMAT, record, 0), 0);
 }
 
-TEST(WaveInLinuxOpen, RefusesAMissingDeviceAndFormatsItCannotRecord) {
+TEST_F(WaveInLinuxOpen, RefusesAMissingDevice) {
     WaveInHandle device = nullptr;
     capture_use_device("sonabar_no_such_device");
-    EXPECT_EQ(wave_in_open(&device, &FORMAT, record, 0), 2);
+    EXPECT_EQ(wave_in_open(&device, &FORMAT, record, 0), NO_SUCH_DEVICE);
     EXPECT_EQ(device, nullptr);
-    capture_use_device("null");
+}
+
+TEST_F(WaveInLinuxOpen, RefusesFormatsItCannotRecord) {
+    WaveInHandle device = nullptr;
     WaveFormat eight_bit = FORMAT;
     eight_bit.wBitsPerSample = 8;
     eight_bit.nBlockAlign = 1;
-    EXPECT_EQ(wave_in_open(&device, &eight_bit, record, 0), 32);
+    EXPECT_EQ(wave_in_open(&device, &eight_bit, record, 0), BAD_FORMAT);
     WaveFormat not_pcm = FORMAT;
     not_pcm.wFormatTag = 3;
-    EXPECT_EQ(wave_in_open(&device, &not_pcm, record, 0), 32);
-    capture_use_device("default");
+    EXPECT_EQ(wave_in_open(&device, &not_pcm, record, 0), BAD_FORMAT);
 }
 
 }  // namespace
